When a CLI monitoring check fails on an exit status, the command's standard error is often gone, because the helper that records device commands discards it. Tests that need that text run the CLI separately and manage their own file. As a result, the system disk refusal is checked only by exit code and message, and no check looks at which commands reached a drive. Keep each logged run's standard error with its output and device log. Show it when the exit status table or a busy-drive exit code fails, and confirm that the refused system disk update sends no ATA firmware download command.

The helper `logged` runs the CLI with a device log and returns a `LoggedRun` holding the `CommandRun` and the log lines. It sends standard error to `/dev/null`, so a caller gets the exit code, the standard output and the commands the drives received, but not what the CLI said about a failure. `CommandRun` itself has only `exitCode` and `out`, so nothing else carries that text.

This hurts most in the exit status table. For the `list` case the expected status is 1. If the CLI returned 0 or 2 instead, the present message would give the two numbers, the arguments and the sentence about drive 15's identity. Any explanation the CLI had printed would be lost, and I would have to repeat the command by hand. With the text kept in the result, the same failure also prints whatever went to standard error, on its own line after the reason.

The system disk test works around the helper. For `update-firmware 0 --yes` it builds its own command line, redirects standard error to a file and reads that file back. That run sets no device log, so the test can confirm exit code 1 and the refusal message, but not what was sent. A CLI that printed the refusal and still sent a download command would pass today. Using `logged` gives all three results from a single run, and the test can then look through the log for that command.

For that new check I compare command codes with 92h and 93h, the ATA DOWNLOAD MICROCODE commands. I do not require an empty log. The refusal promises that the firmware is not updated, but it does not promise that the drive is never identified on the way to that decision, so an empty log would be a stronger claim than the message supports. If the log is empty the loop simply has nothing to examine, which is also a correct outcome. `driveAndCommand` already extracts the code from a log line, so no new parsing is needed.

The natural place for the text is a new member `err` on `LoggedRun`. I could extend `CommandRun` and `runCommand` instead, but those sit in a shared support header and `runCommand` takes a complete shell command line, so it would have to add a redirection to lines that may already contain one. Merging standard error into standard output with `2>&1` is worse, because the tests parse that output as JSON and some busy-drive cases require it to be empty. A separate file keeps the two streams apart.

Stale text is the edge case to consider, since the same file name is reused by every logged run. The device log has to be removed first because the CLI may not write one at all. The standard error file is different: the shell truncates it when it opens the redirection, before the CLI starts, so a silent run leaves an empty file and `err` is empty. The path is quoted in the same way as the log path, and `fileText` already reads a whole file into a string. I read it after `runCommand` returns, when the process has finished.

The busy-drive test runs every command twice, once through `logged` and once with standard error kept, and compares the two outputs. I keep both runs, because that comparison is a check in its own right: recording the device log must not change what is printed. The second run no longer needs a file and can discard its standard error. For `update-firmware 1 --yes`, the message about physical drive 1 is then looked for in `result.err`, from the same run whose exit code and device log are checked.

What should stay pinned down is that the existing expectations hold with the same values: status 1 and the same message for the system disk, the same exit codes and texts for the busy drive, and identical output with and without the log. The one new expectation is the absence of the two download codes. The added failure text affects only what a failing check prints, so it cannot change whether a check passes.

@@ -20,20 +20,26 @@
 
 const std::string kDemo = QUILLFENCE_SOURCE_DIR "/data/demo-fleet.json";
 
-// Runs the CLI on `fleet` with a fresh device log; standard error is dropped.
+// Runs the CLI on `fleet` with a fresh device log; standard error is kept
+// apart from standard output.
 struct LoggedRun {
     CommandRun run;
     std::vector<std::string> log;  // one line per command a drive received
+    std::string err;               // what the CLI wrote to standard error
 };
 
-// Removes the log first so it holds only this run's lines.
+// Removes the log first so it holds only this run's lines. The file for standard error needs no
+// removal: the shell empties it before the CLI starts.
 LoggedRun logged(const std::string& arguments, const std::string& fleet)
 {
     const std::string log = testing::TempDir() + "cli-device.log";
+    const std::string err = testing::TempDir() + "cli-stderr.txt";
     std::filesystem::remove(log);
     LoggedRun result{runCommand("QUILLFENCE_DEVICES='" + fleet + "' QUILLFENCE_DEVICE_LOG='" + log + "' '" QUILLFENCE_CLI
-                                "' " + arguments + " 2>/dev/null"),
+                                "' " + arguments + " 2>'" + err + "'"),
+                     {},
                      {}};
+    result.err = fileText(err);
     // If no log file was written, the stream fails to open and log stays empty.
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -173,8 +179,10 @@
         {"list", 1, "drive 15's identity could not be read; the list judges no SMART"},
     };
     // Each case starts with a fresh device log through logged.
-    for (const Case& c : cases)
-        EXPECT_EQ(logged(c.arguments, kDemo).run.exitCode, c.status) << c.arguments << ": " << c.why;
+    for (const Case& c : cases) {
+        const LoggedRun result = logged(c.arguments, kDemo);
+        EXPECT_EQ(result.run.exitCode, c.status) << c.arguments << ": " << c.why << "\n" << result.err;
+    }
 }
 
 TEST(CliExitStatus, ADriveThatWarnsStillPrintsItsTable)
@@ -309,13 +317,17 @@
     EXPECT_EQ(system.run.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(system.run.out).at("serialNumber"), "SYS0");
 
-    const std::string err = testing::TempDir() + "cli-system-update.txt";
     // Even with --yes, the update of the system disk is refused and the command exits 1.
-    const CommandRun update = runCommand("QUILLFENCE_DEVICES='" + fleet + "' '" QUILLFENCE_CLI
-                                         "' update-firmware 0 --yes 2>" + err);
-    EXPECT_EQ(update.exitCode, 1);
-    EXPECT_NE(fileText(err).find("physical drive 0 holds the system: its firmware is not updated"), std::string::npos)
-        << fileText(err);
+    const LoggedRun update = logged("update-firmware 0 --yes", fleet);
+    EXPECT_EQ(update.run.exitCode, 1);
+    EXPECT_NE(update.err.find("physical drive 0 holds the system: its firmware is not updated"), std::string::npos)
+        << update.err;
+    // The refusal is more than a message: neither form of ATA's DOWNLOAD MICROCODE (92h, 93h)
+    // was sent.
+    for (const std::string& line : update.log) {
+        const std::string code = driveAndCommand(line).second;
+        EXPECT_TRUE(code != "92" && code != "93") << line;
+    }
 }
 
 TEST(CliText, DriveTextsCannotWriteToTheTerminal)
@@ -364,7 +376,6 @@
          "identity": {"serial": "QYBUSY01", "model": "QYD-M7A0-128G", "firmware": "0208a"}},
         {"number": 2, "length": 1073741824, "identity": {"serial": "FREE02", "model": "Other", "firmware": "1"}}]})");
     const std::string busy = "busy: another program is updating its firmware; nothing was sent to it";
-    const std::string err = testing::TempDir() + "cli-busy-error.txt";
     struct Case {
         const char* arguments;
         int exitCode;
@@ -380,13 +391,12 @@
         {"update-firmware 1 --yes", 1, "", "quillfence-cli: physical drive 1 is"},
     };
     for (const Case& c : cases) {
-        // Each command runs twice: once with the device log and standard error dropped, once with
-        // standard error kept. Both runs must print the same standard output.
+        // Each command runs twice: once with the device log, once without it. Both runs must print
+        // the same standard output.
         const LoggedRun result = logged(c.arguments, fleet);
-        std::filesystem::remove(err);
         const CommandRun run = runCommand("QUILLFENCE_DEVICES='" + fleet + "' '" QUILLFENCE_CLI "' " + c.arguments +
-                                          " 2>'" + err + "'");
-        EXPECT_EQ(result.run.exitCode, c.exitCode) << c.arguments;
+                                          " 2>/dev/null");
+        EXPECT_EQ(result.run.exitCode, c.exitCode) << c.arguments << ": " << result.err;
         EXPECT_EQ(run.out, result.run.out) << c.arguments;
         // An empty expected out means nothing may be printed; an empty said means standard error
         // is not checked.
@@ -395,8 +405,8 @@
         else
             EXPECT_TRUE(run.out.empty()) << c.arguments << ": " << run.out;
         if (*c.said)
-            EXPECT_NE(fileText(err).find(std::string(c.said) + " " + busy), std::string::npos)
-                << c.arguments << ": " << fileText(err);
+            EXPECT_NE(result.err.find(std::string(c.said) + " " + busy), std::string::npos)
+                << c.arguments << ": " << result.err;
         // Drive 1 must never appear in the device log, whatever the command.
         for (const std::string& line : result.log)
             EXPECT_NE(driveAndCommand(line).first, 1) << c.arguments << ": " << line;
